AppendUtf8 accepts any value without checking it. Given a surrogate or a value above U+10FFFF, it appends bytes that Utf8CharacterAt then rejects, so this module can write text that it calls invalid itself, and a caller's mistake only shows up later as broken output. AppendUtf8 should append U+FFFD for such values, just as Utf16ToUtf8 already does for a surrogate without its other half. The bytes for Unicode scalar values must stay exactly as they are, and so must the results of Utf16ToUtf8 and of decoding.

AppendUtf8 picks a branch by comparing `c` with 0x80, 0x800 and 0x10000, and anything at or above 0x10000 falls into the four-byte branch. Its comment admits that there is no range check and that `c` must already be a scalar value. The decoder is stricter: after assembling a value, Utf8CharacterAt refuses overlong forms, values above kLastScalar, and the range from kFirstSurrogate to kLastSurrogate. The two directions therefore disagree about what a character is, and the encoder can write sequences that the decoder will not accept.

A surrogate shows this directly. For 0xD800 the third branch runs, because the value is below 0x10000. It writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. That is the very sequence the decoder's own comment names as a surrogate. Read back, it assembles to 0xD800 and comes out invalid, so the output is malformed although nothing signalled a problem when it was written.

Values above the Unicode range go wrong in two ways. 0x110000 gives F4 90 80 80, which the decoder's comment also lists as a bad case. Larger values no longer fit the lead byte at all. For 0x400041, `c >> 18` is 0x10, a bit that is already set in 0xF0, so it disappears into the marker. The bytes are F0 80 81 81, which assemble to 0x41 and are refused as an overlong form. The value that was passed in cannot even be recognised in the output.

I want AppendUtf8 to append U+FFFD in these cases. The module already has that convention: Utf16ToUtf8 passes kReplacementCharacter when a high or low surrogate has no partner. A caller that hands over a bad value then gets a well-formed replacement in the right position, and the characters around it are unaffected. As the function returns void and appends to an existing string, this outcome also needs no new way of reporting failure.

The alternatives fit less well. An assertion would only help in builds that keep assertions, and the malformed bytes would remain in the others. Returning a flag would change the declared signature for a condition that callers are not supposed to produce in the first place. Appending nothing would make the character vanish without a trace, which is harder to notice in converted text than a visible U+FFFD.

The check itself belongs in one small predicate, IsScalarValue, built from the three range constants that exist already. Utf8CharacterAt asks it in place of its own comparisons, and AppendUtf8 asks it before encoding. The decoder's condition keeps its meaning: `value > kLastScalar` or a value within the surrogate range is exactly the negation of the predicate. The overlong comparison stays beside it, since it depends on the sequence length and not on the value alone.

Range is only half of what the two directions must agree on; the other half is the length. The decoder takes its limits from kLeastOfLength, while the encoder repeats 0x80, 0x800 and 0x10000 as literals in its branches. I prefer to let the encoder use the same table. ShortestLengthOf starts at 4 and steps down while the value is below the least value of that length. The entry for length 1 is 0, and no unsigned value is below 0, so the loop always stops there at the latest.

With the length known, the four branches turn into one rule. The continuation bytes carry six bits each, so the lead byte takes the value shifted right by six times the number of continuation bytes, combined with a marker from a second small table. The remaining bytes follow from the highest six bits to the lowest. For U+00E9 the length is 2, the lead byte is 0xC0 | 3, and the continuation byte is 0x80 | 0x29, which gives C3 A9 as today. For an ASCII value the shift is 0 and the marker is 0, so just the byte itself is written.

Under the new lines, 0xD800 and 0x400041 both become U+FFFD before any length is chosen. That value is at least 0x800 and below 0x10000, so it takes three bytes: 0xE0 | 0xF, then 0x80 | 0x3F, then 0x80 | 0x3D, which is EF BF BD. The decoder reads these bytes back as U+FFFD. It cannot tell that the character was a replacement, but a U+FFFD written by Utf16ToUtf8 has the same property today.

Once AppendUtf8 replaces surrogates, Utf16ToUtf8 no longer has to decide about them separately. It only needs to join a pair when a high unit is followed by a low one, and can pass anything else on as it is. The units D83D DE00 still join to 0x1F600 and give F0 9F 98 80. The units D83D 0041 do not form a pair, so D83D goes through unchanged and comes out as EF BF BD, followed by 41. That matches the present output. Leaving the old test in place would be harmless, but the replacement rule would then live in two places.

The reserve in Utf16ToUtf8 remains sufficient. A single unit needs at most three bytes, and the replacement is itself three bytes long, while a pair needs four bytes out of the six reserved for it. The extra work per character is a range check and at most four table comparisons, which I expect to be negligible next to appending to the string. For the platform code that converts wide text through Utf16ToUtf8, nothing changes in the result.

Two comments have to move with the behaviour. The one in AppendUtf8 that disclaims any range check becomes false and must instead say what happens to a value without a UTF-8 form. The overview at the top describes the other direction as going from scalar values to bytes, which is loose for Utf16ToUtf8 and leaves out the guarantee that matters now. It should say that AppendUtf8 is the single encoder and that its bytes read back as valid.

Tests should pin down both sides of each limit. 0xD7FF and 0xE000 must encode as themselves, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must give EF BF BD. 0x10FFFF must give F4 8F BF BF, and 0x110000, 0x400041 and 0xFFFFFFFF must give the replacement. The length limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve exact byte checks, because the length now comes from a table. For Utf16ToUtf8, I would check a pair, a high unit at the end, a high unit before a letter, and a low unit on its own.

@@ -1,7 +1,9 @@
 /*
  * Utf8CharacterAt is the single decoder. IsValidUtf8, ReplaceInvalidUtf8 and Utf8ToUtf16 walk the
  * text with it and advance by its length, so an invalid byte costs exactly one byte. AppendUtf8
- * and Utf16ToUtf8 go the other way, from scalar values to bytes.
+ * is the single encoder, and Utf16ToUtf8 joins surrogate pairs and writes through it. Decoder and
+ * encoder share IsScalarValue and kLeastOfLength, so whatever AppendUtf8 writes, Utf8CharacterAt
+ * reads back as valid.
  */
 #include "text/utf8.h"
 
@@ -12,6 +14,12 @@
 constexpr char32_t kLastScalar = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// A scalar value is what UTF-8 can carry: U+0000 to U+10FFFF without the surrogates. The decoder
+// and the encoder both ask here, so neither takes a value that the other refuses.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= kLastScalar && (c < kFirstSurrogate || c > kLastSurrogate);
+}
 
 struct LeadForm {
   std::size_t length;  // 0: the byte starts no sequence
@@ -35,6 +43,17 @@
 // The least value each length may carry; anything below is an overlong form.
 constexpr char32_t kLeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// The marker bits of the lead byte for each length, in the patterns that LeadFormOf reads.
+constexpr unsigned char kLeadMarkOfLength[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// The length of the UTF-8 form of `scalar`: the greatest length whose least value it reaches.
+std::size_t ShortestLengthOf(char32_t scalar) {
+  std::size_t length = 4;
+  // The least value of length 1 is 0, so the loop ends there at the latest.
+  while (scalar < kLeastOfLength[length]) --length;
+  return length;
+}
+
 }  // namespace
 
 Utf8Character Utf8CharacterAt(std::string_view text, std::size_t pos) {
@@ -52,9 +71,7 @@
     value = (value << 6) | (byte(pos + i) & 0x3Fu);
   }
   // C0 80 is overlong (0 < 0x80), ED A0 80 is a surrogate (D800), and F4 90 80 80 is 0x110000.
-  if (value < kLeastOfLength[form.length] || value > kLastScalar ||
-      (value >= kFirstSurrogate && value <= kLastSurrogate))
-    return invalid;
+  if (value < kLeastOfLength[form.length] || !IsScalarValue(value)) return invalid;
   return {value, form.length, true};
 }
 
@@ -68,22 +85,17 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  // There is no range check, so `c` must already be a scalar value. For example, U+00E9 gives C3
-  // A9.
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // A surrogate or a value above U+10FFFF has no UTF-8 form. Its bits would give bytes that
+  // Utf8CharacterAt refuses, such as ED A0 80 for D800, so U+FFFD is written in its place.
+  const char32_t scalar = IsScalarValue(c) ? c : kReplacementCharacter;
+  const std::size_t length = ShortestLengthOf(scalar);
+  // Each continuation byte carries six bits, and the lead byte takes the bits above them. For
+  // example, U+00E9 gives C3 A9.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMarkOfLength[length] | (scalar >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
   }
 }
 
@@ -128,16 +140,15 @@
   // One unit needs at most three bytes, and a pair of units needs four.
   out.reserve(units.size() * 3);
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t u = units[i];
-    if (is_high(u) && i + 1 < units.size() && is_low(units[i + 1])) {
+    char32_t c = units[i];
+    if (is_high(c) && i + 1 < units.size() && is_low(units[i + 1])) {
       // This reverses the split, and ++i consumes the low half.
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00);
       ++i;
-    } else {
-      // A high surrogate at the end or before a non-low unit, and a low surrogate on its own, both
-      // become U+FFFD.
-      AppendUtf8(out, is_high(u) || is_low(u) ? kReplacementCharacter : u);
     }
+    // A high surrogate at the end or before a non-low unit, and a low surrogate on its own, are
+    // still surrogates here, and AppendUtf8 writes U+FFFD for both.
+    AppendUtf8(out, c);
   }
   return out;
 }
